The CrashComm tests only feed raw packets through receiveData. They never call isLastOfText, receive with an already parsed package, drop, clearCache or stop, so a regression in any of these would go unnoticed. Please cover them. Packets that are parsed first must complete the same texts and leave the same number of cached entries as raw ones. A split text with a packet missing must stay cached. The tests should also pin down, directly on parseData, the shortest data that counts as a packet and the refusal of unknown flags. The program's behaviour must not change.

The loop that runs the table builds one CrashComm per row, passes every packet to receiveData, and compares the completed texts and the cache size. That covers one way in. CrashComm also declares receive, which takes a Package parsed earlier, as well as drop, clearCache and stop for unfinished texts. The free function isLastOfText belongs to the same header. The tests call none of these, although each has a documented contract that can be checked from outside.

For receive, the header promises the same result as receiveData for a packet that was parsed before. The strongest way to check this is to reuse the existing rows, because each one already states what every packet completes and how many entries are left. I therefore give each row a second CrashComm, parsedComm, which gets the output of parseData for the same packets. A separate table for receive would repeat the expectations, and the two could drift apart. When parseData returns nothing, there is no Package to pass on, so the loop records "-" itself, which is also what receiveData yields for data that is no packet.

Both objects are compared with the row and not with each other. If they were only compared with each other, a fault common to both would pass. With the row as the reference, the "two" row must give "-", "-", "bB", "aA" on both paths, and both caches must be empty afterwards. The failure message for the second path ends in ", parsed before", so it is clear which one broke.

The comment above the cache size check says that only the "split that counts one" row keeps an entry. That is an unusual case, since its count is already reached. The ordinary one, a text whose middle packet never arrives, deserves a row as well. Sending indexes 0 and 2 of a text that counts three must complete nothing and leave one entry. With that row the comment is no longer true, so it has to speak of the two rows whose text stays unfinished.

isLastOfText has two independent reasons to answer true: the flags are entire, or the count ends with this packet or before it. For a split text that counts three, index 1 must give false, while index 2 and the out-of-range index 5 must give true. An entire packet that counts three must give true even at index 0, because the flag decides alone.

The two header fields are 16 bits wide, so I also want inputs where reading only the low byte changes the answer. A count of 0x100 with index 0 must give false, but its low byte is 0, and a count of 0 would make the packet look like the last one. An index of 0x100 with a count of 3 must give true, but its low byte is 0, which would look like the first of three. Pairs such as 0x101 and 0x100 would not help, since their low bytes, 1 and 0, lead to the same answer as the full values.

For parseData, the exact boundary is worth stating directly. Cutting a packet to headerLength bytes leaves a valid packet with an empty body, and one byte less must be refused. Flags 2 and 0xFF are no PackageFlag, so they must be refused even though the rest of the packet is well formed. I use headerLength and not a literal 16, because the layout header that sender and receiver share already defines it.

Dropping needs more than a look at the cache size, because removing the wrong entry would also leave one. I start two texts with the halves "a" and "b" and drop the first by the key that parseData gives for it. Taking the key from there avoids writing out its encoded form again. After that, "A" for the dropped text must complete nothing, while "B" must complete "bB" for the other one. A new first half "c" must then give "cA", which shows that the old "a" is really gone and that the identity can still be used.

clearCache and stop have the same visible effect, so one loop over the two member functions covers both, each time with two unfinished texts in the cache. The cache is empty before that loop, because both earlier texts are complete by then. The program itself needs no change. The opening comment does have to be updated, since it describes a single CrashComm per row and says nothing about refused packets, the last packet or dropped texts.

@@ -2,8 +2,10 @@
  * Checks how CrashComm turns single packets into chunks and gathers the chunks of each sender
  * identity into whole texts. parseData reads the five header bytes, the identity and the body.
  * receiveData stores chunks in a cache keyed by identity and returns a text only once every index
- * up to the count is present. Each row builds a fresh CrashComm, sends its packets in order, and
- * compares what each packet completes and how many unfinished entries stay cached.
+ * up to the count is present. Each row sends its packets in order to two fresh CrashComms, raw to
+ * one and parsed to the other, and compares what each packet completes and how many unfinished
+ * entries stay cached. Further tests cover which packets are refused, which one is the last of its
+ * text, and how unfinished texts are dropped.
  */
 #include "crash/crash_comm.h"
 
@@ -32,6 +34,35 @@
   EXPECT_EQ(std::tuple(flags, index, count, body), std::tuple(PackageFlag::split, 0x1FE, 0x2FF, "body"));
 }
 
+TEST(CrashComm, RefusesWhatIsNoPacket) {
+  const std::string data = packet(0, 1, 0, "body");
+  // The header alone is a packet without a body. One byte less is no packet.
+  const auto package = CrashComm::parseData(data.substr(0, headerLength));
+  ASSERT_TRUE(package);
+  EXPECT_TRUE(package->chunk.body.empty());
+  EXPECT_FALSE(CrashComm::parseData(data.substr(0, headerLength - 1)));
+  for (const int flags : {2, 0xFF}) {
+    EXPECT_FALSE(CrashComm::parseData(packet(flags, 1, 0, "body"))) << flags;
+  }
+}
+
+TEST(CrashComm, FindsTheLastPacket) {
+  const struct {
+    const char* name;
+    std::string data;
+    bool last;
+  } rows[] = {
+      {"entire, whatever it counts", packet(0, 3, 0, "a"), true},
+      {"split, before the last", packet(1, 3, 1, "a"), false},
+      {"split, the last", packet(1, 3, 2, "a"), true},
+      {"split, after the last", packet(1, 3, 5, "a"), true},
+      // In these two rows the low bytes alone would give the opposite answer.
+      {"a count of two bytes", packet(1, 0x100, 0, "a"), false},
+      {"an index of two bytes", packet(1, 3, 0x100, "a"), true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(isLastOfText(row.data), row.last) << row.name;
+}
+
 TEST(CrashComm, PutsTextsTogether) {
   // 239 bytes plus a two-byte "ü" make 241 bytes, so the packet boundary splits the character's
   // bytes, yet the joined text comes out whole.
@@ -55,6 +86,7 @@
       {"a character cut in two", packets(umlaut), {"-", umlaut}},
       {"no body", {packet(0, 1, 0, "")}, {""}},
       {"any order", {of(3, 2, "c"), of(3, 0, "a"), of(3, 1, "b")}, {"-", "-", "abc"}},
+      {"a packet missing", {of(3, 0, "a"), of(3, 2, "c")}, {"-", "-"}, 1},
       {"two", {of(2, 0, "a"), ofOther(0, "b"), ofOther(1, "B"), of(2, 1, "A")}, {"-", "-", "bB", "aA"}},
       {"the same index again", {of(2, 0, "x"), of(2, 0, "a"), of(2, 1, "b")}, {"-", "-", "ab"}},
       {"split that counts one", {of(1, 0, "a")}, {"-"}, 1},
@@ -69,13 +101,43 @@
   };
   for (const auto& row : rows) {
     CrashComm comm;
+    // Gets the same packets already parsed, and has to meet the same expectations.
+    CrashComm parsedComm;
     std::vector<std::string> completed;
+    std::vector<std::string> completedParsed;
     // value_or("-") gives every packet exactly one entry, even when it completes nothing.
-    for (const auto& data : row.sent) completed.push_back(comm.receiveData(data).value_or("-"));
+    for (const auto& data : row.sent) {
+      completed.push_back(comm.receiveData(data).value_or("-"));
+      const auto package = CrashComm::parseData(data);
+      completedParsed.push_back(package ? parsedComm.receive(*package).value_or("-") : "-");
+    }
     EXPECT_EQ(completed, row.completed) << row.name;
-    // A completed or rejected text leaves no entry behind. Only the "split that counts one" row
-    // keeps one.
+    EXPECT_EQ(completedParsed, row.completed) << row.name << ", parsed before";
+    // A completed or rejected text leaves no entry behind. Only the two rows whose text stays
+    // unfinished keep one.
     EXPECT_EQ(comm.cache().size(), row.left) << row.name;
+    EXPECT_EQ(parsedComm.cache().size(), row.left) << row.name << ", parsed before";
+  }
+}
+
+TEST(CrashComm, ForgetsTexts) {
+  const auto of = [](int index, const char* body, const char* identity) {
+    return packet(1, 2, index, body, identity);
+  };
+  CrashComm comm;
+  EXPECT_FALSE(comm.receiveData(of(0, "a", "identity-01")));
+  EXPECT_FALSE(comm.receiveData(of(0, "b", "identity-02")));
+  comm.drop(CrashComm::parseData(of(0, "a", "identity-01"))->key);
+  EXPECT_EQ(comm.cache().size(), 1u);
+  // The dropped text needs both of its packets again, while the other one still has its first.
+  EXPECT_EQ(comm.receiveData(of(1, "A", "identity-01")).value_or("-"), "-");
+  EXPECT_EQ(comm.receiveData(of(1, "B", "identity-02")).value_or("-"), "bB");
+  EXPECT_EQ(comm.receiveData(of(0, "c", "identity-01")).value_or("-"), "cA");
+  for (const auto forget : {&CrashComm::clearCache, &CrashComm::stop}) {
+    EXPECT_FALSE(comm.receiveData(of(0, "a", "identity-01")));
+    EXPECT_FALSE(comm.receiveData(of(0, "b", "identity-02")));
+    (comm.*forget)();
+    EXPECT_TRUE(comm.cache().empty());
   }
 }
 
